The sweep over frame counts and durations in the transition delay test compares only the sum of the delays. It therefore passes even if one frame absorbs the whole rounding remainder, which would show as a visible stall in the animation. For each combination in the sweep, the test should also fail when a delay strays from the frame's even share by more than rounding to a whole hundredth explains.

The sweep calls `TransitionDelays` for counts 1 to 100 and durations of 1 to 5 seconds, then compares the size and the accumulated sum. The sum is necessary, but it says nothing about how the remainder is distributed. The header of `TransitionDelays` promises that the remainder is spread evenly, with individual frames getting one hundredth more or one less. A regression that adds the whole remainder to the last frame would break that promise and still satisfy this loop.

Take count 7 and 1 second. Six delays of 14 followed by one of 16 add up to 100, so the present loop accepts them. With the new checks, `low` is 14 and `high` is 15, so the longest delay of 16 fails. An exact division has the same weakness: for count 4 and 2 seconds, the delays 49, 51, 50, 50 sum to 200 and pass today. There `low` and `high` are both 50, so both the shortest and the longest delay are rejected.

I compute the bounds from the total and the count: the quotient rounded down, and one more only when there is a remainder. Comparing the shortest and longest delay with those bounds by equality is safe. If the sum is right and no delay leaves the range, a division with a remainder must contain both values, and an exact one must contain just the quotient. I prefer this to recomputing the position of each longer or shorter frame, because that would copy the algorithm into its own test. The range says nothing about the order of the delays, which is better pinned by exact lists for chosen inputs.

`ASSERT_EQ` on the size runs first and `count` starts at 1, so the vector is not empty when I dereference the iterators from `std::minmax_element`. That function needs `<algorithm>`. I keep the count and seconds in the failure output of the new checks, so a failure still identifies its combination. The comment above the loop also has to explain why the total alone is not enough.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "animator/transitions/transition_kinds.h"
@@ -88,12 +89,20 @@
     EXPECT_EQ(TransitionDelays(4, 2), (std::vector<int>{50, 50, 50, 50}));
     EXPECT_TRUE(TransitionDelays(0, 1).empty());
     // Rounding must not change the total, whatever the count: the sum has to be exactly 100
-    // hundredths for each second.
+    // hundredths for each second. The total would also be right if one frame took the whole
+    // remainder, so the delays must stay within the even share rounded down and rounded up.
     for (int count = 1; count <= 100; ++count)
         for (int seconds = 1; seconds <= 5; ++seconds) {
             const std::vector<int> d = TransitionDelays(count, seconds);
             ASSERT_EQ(int(d.size()), count);
-            EXPECT_EQ(std::accumulate(d.begin(), d.end(), 0), seconds * 100)
+            const int total = seconds * 100;
+            EXPECT_EQ(std::accumulate(d.begin(), d.end(), 0), total)
                 << count << " " << seconds;
+            // When the division is exact, both bounds are the same and all delays are equal.
+            const int low = total / count;
+            const int high = total % count == 0 ? low : low + 1;
+            const auto range = std::minmax_element(d.begin(), d.end());
+            EXPECT_EQ(*range.first, low) << count << " " << seconds;
+            EXPECT_EQ(*range.second, high) << count << " " << seconds;
         }
 }
